The scan job exports start work on arguments that can name nothing to scan. Examples are a drive letter of 0 or a space without an image path, a negative disk number or one above 255, and a first sector too large for a file offset. A physical-disk range whose end wraps past 64 bits is passed on as well. Such jobs should do no scanning and still end with their usual done message. The deleted-file, carving, quick and physical-disk jobs should report 87 (invalid parameter) there, so that the window can tell a bad request from a missing drive.

Each of the six scan job exports copies its arguments into a JobContext and hands a body to startJob. None of those bodies looks at the values before it calls the scan. The only cleaning done today is in text(), which turns a null C string into an empty one. A drive letter, a disk number or a sector therefore reaches ScanDrive, SectorScan, QuickScanDrive, PhysicalDriveRecovery, ScanDiskForPartitions or ScanDisk exactly as the caller passed it, even when it cannot refer to anything.

The drive letter is the first case. In detection, a letter of 0 or ' ' means "read the image file instead". For the deleted-file scan that is legitimate as long as csImageFile holds a path. KV_ScanSector and KV_QuickScan have no image parameter at all, so with such a letter they ask for an image that nobody named. The same happens when KV_ScanForDeletedFiles gets a blank letter and an empty path. The open then probably fails with the code of a drive that went away, which misleads the user.

The disk number is the second case. nDisk is a signed 32-bit value, but the partition records carry the number in LostPartitionRecord::diskNumber, which is a single unsigned byte. A record for disk 256 would say disk 0, and a record for disk -1 would say disk 255. Whether a device with such a number ever opens is for the platform layer to decide, and I have not checked its mapping. The engine still should not start a job whose results it cannot label correctly.

Sectors are the third case. The smallest sector the engine reads has kRawSectorSize bytes, which is 512, and a file offset is a signed 64-bit number. The last sector that can be addressed is therefore INT64_MAX / 512, or 18014398509481983. Beyond it, a multiplication by the sector size wraps sooner or later. Sector 36028797018963968 is 2 to the power of 55, and times 512 it becomes 0 in 64-bit arithmetic. The scan would then probably read the start of the disk and present it as the requested place.

The physical-disk carving also takes a sector count, so its range has an end that can wrap. With a start of 2048 and a count of 18446744073709551615, the sum is 2047 in 64 bits, which lies before the start. I compare the count with UINT64_MAX - c.uStartSector, because that subtraction cannot wrap while the addition can. A start of 0 accepts any count, so a caller that asks for everything from the beginning of a disk is not affected.

The main decision is where to refuse. Returning kInvalidParameter directly from the export looks simpler, but the public header promises that job exports answer 0 at once and report through window messages. A host that waits for WM_JOB_DONE would wait forever if it did not look at the return value. I therefore put the checks in the bodies, which run on the worker. The export still answers whatever startJob answers, and a refused job ends through the same done message as any other job.

That choice has one consequence which I accept. A refused request is still a started job, so it supersedes a running scan just as it does today. Preventing that would need a synchronous refusal, and with it a second way for a job to end. I prefer to keep the single protocol, since the aim here is a correct answer to a bad request and not a change in how jobs replace each other.

The done message carries the body's result only where JobOptions has its third member set to true. The deleted-file scan, the sector scan, the physical-disk carving and the quick scan have it, so their windows receive 87. KV_EnumeratePartitions and KV_ScanPartition leave it at its default of false, so their done message keeps lParam 0. I could switch it on for both, but then every other failure code of those two jobs would start to reach windows that receive 0 today. That is a wider change than this one needs.

Three of the bodies call CSalvorApp::Initialise before they scan, and I keep that call ahead of the check. It stores the report window for later synchronous exports, and a caller may count on that even if the scan itself cannot run. So a refused deleted-file scan, partition search or partition scan leaves the same report window behind as before. The other three bodies do not call Initialise, and they still do not.

The checks deliberately stay narrow. Only 0 and ' ' count as "no drive", because those are the two values that detection treats specially. A letter without a drive behind it, a path to a missing image or a disk number such as 7 that is not attached goes through to the scan as before, and the scan answers with its own code. I also do not judge bytesPerSector. The shared sector rules say that a medium which names an unsupported size is read in 512-byte sectors, so an odd value there is probably already provided for.

I write the rules as three small functions beside text(), because the drive rule and the disk rule each serve three exports and the sector rule serves two. The drive rule takes the whole JobContext. KV_ScanSector and KV_QuickScan never fill csImageFile, so its default empty string gives the right answer for them without a special case. The disk and sector rules take plain values, since the two sector jobs keep their first sector in different fields, uStart and uStartSector.

There is one language detail to respect. kInvalidParameter belongs to the Result enum, while the scan functions return int. A lambda with both kinds of return statement and no declared return type does not compile, because the deduced types differ. Each body that gains a check therefore states -> int. I considered a conditional expression instead, but compilers may warn when an enumerator and an int are mixed in one, and an early return is easier to read.

Two calls show the effect. Today KV_QuickScan(' ', window) runs QuickScanDrive with a space as its drive. With the check, the export still returns startJob's 0, the body returns 87, and the window gets WM_JOB_DONE with kJobCarveOrQuick and 87. Today KV_ScanPartition(window, 256, 2048, 0, 0) calls ScanDisk with disk 256. With the check, ScanDisk is not called, and the window gets only the done message with kJobPartitionScan and lParam 0.

Tests should pin the borders as well as the refusals. Disk 255 passes the check, while -1 and 256 do not. First sector 18014398509481983 passes, and the next one is refused. A blank letter with an image path still reaches ScanDrive, and without one it ends with 87. For the physical-disk job, a start of 1 with a count of UINT64_MAX - 1 passes the range check, and with UINT64_MAX it is refused. The existing calls with disk 0 and start sector 2048 lie well inside these limits.

@@ -20,6 +20,32 @@
 // from a null pointer.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
+// The checks below are asked by the job bodies, on the worker: a job export answers 0 at once, so a
+// refused job ends with its done message like any other. They refuse only arguments that can name
+// nothing; a drive, an image or a disk that is merely absent is found out by the scan itself, which
+// answers its own code.
+
+// A drive letter of 0 or ' ' tells detection to read the image file, so with such a letter a job has
+// something to read only when it was given an image path too. The jobs without an image parameter
+// leave csImageFile empty and so always need a real letter.
+bool namesDriveOrImage(const JobContext& c) {
+    const bool hasDrive = c.cDrive != 0 && c.cDrive != ' ';
+    return hasDrive || !c.csImageFile.empty();
+}
+
+// The partition records carry the disk number in one unsigned byte (LostPartitionRecord::diskNumber):
+// a number outside it would come back as another disk's.
+bool namesDisk(int32_t disk) {
+    return disk >= 0 && disk <= UINT8_MAX;
+}
+
+// A first sector must have a byte position that fits a signed 64-bit file offset. The smallest sector
+// size sets the limit, so no sector that a medium with larger sectors can have is refused.
+bool namesSector(uint64_t sector) {
+    constexpr uint64_t kLastSector = static_cast<uint64_t>(INT64_MAX) / kv::kRawSectorSize;
+    return sector <= kLastSector;
+}
+
 }  // namespace
 
 // ---- Jobs ----
@@ -32,11 +58,14 @@
     context.csText = text(caption);
     context.cDrive = driveLetter;
     context.csImageFile = text(imagePath);
-    return startJob(std::move(context), [](const JobContext& c) {
+    return startJob(std::move(context), [](const JobContext& c) -> int {
         // The report window is set from the context on the job's own run, so messages sent to the
         // shared report window also reach this scan's window; the caption is accepted but
         // CSalvorApp::Initialise ignores it.
         CSalvorApp::instance().Initialise(c.hReportWnd, c.csText);
+        // Asked after Initialise, so that a refused scan leaves the same report window behind as one
+        // that ran.
+        if (!namesDriveOrImage(c)) return kv::kInvalidParameter;
         return ScanDrive(c.cDrive, c.csImageFile.c_str());
     }, JobOptions{kv::kJobScan, true, true});
 }
@@ -47,8 +76,11 @@
     context.hReportWnd = window;
     // SectorScan gets the window directly and Initialise is not called, so the shared report
     // window keeps whatever an earlier export set.
-    return startJob(std::move(context), [](const JobContext& c) { return SectorScan(c.cDrive, c.hReportWnd); },
-                    JobOptions{kv::kJobCarveOrQuick, true, true});
+    return startJob(std::move(context), [](const JobContext& c) -> int {
+        // Carving takes no image path, so a blank drive letter leaves it nothing to read.
+        if (!namesDriveOrImage(c)) return kv::kInvalidParameter;
+        return SectorScan(c.cDrive, c.hReportWnd);
+    }, JobOptions{kv::kJobCarveOrQuick, true, true});
 }
 
 KV_EXPORT int KV_PhysicalDriveRecovery(int disk, int bytesPerSector, uint64_t totalSectors, KvHwnd window,
@@ -62,7 +94,11 @@
     context.uStartSector = startSector;
     // Unlike the drive scans, this job never calls Initialise: its messages go to the window kept
     // in its own context.
-    return startJob(std::move(context), [](const JobContext& c) {
+    return startJob(std::move(context), [](const JobContext& c) -> int {
+        if (!namesDisk(c.nDisk) || !namesSector(c.uStartSector)) return kv::kInvalidParameter;
+        // The end of the range must not wrap past 64 bits, or it would lie before the start. Written
+        // as a subtraction because the sum itself is what wraps; a start of 0 accepts any count.
+        if (c.uTotalSectors > UINT64_MAX - c.uStartSector) return kv::kInvalidParameter;
         return kv::engine::PhysicalDriveRecovery(c.nDisk, c.nSectorSize, c.uTotalSectors, c.hReportWnd,
                                                  c.csPartitionName, c.uStartSector);
     }, JobOptions{kv::kJobCarveOrQuick, true, true});
@@ -72,9 +108,11 @@
     JobContext context;
     context.cDrive = driveLetter;
     context.hReportWnd = window;
-    return startJob(std::move(context),
-                    [](const JobContext& c) { return kv::engine::QuickScanDrive(c.cDrive, c.hReportWnd); },
-                    JobOptions{kv::kJobCarveOrQuick, true, true});
+    return startJob(std::move(context), [](const JobContext& c) -> int {
+        // Like carving, a quick scan reads drives only.
+        if (!namesDriveOrImage(c)) return kv::kInvalidParameter;
+        return kv::engine::QuickScanDrive(c.cDrive, c.hReportWnd);
+    }, JobOptions{kv::kJobCarveOrQuick, true, true});
 }
 
 KV_EXPORT int KV_EnumeratePartitions(int disk, KvHwnd window, const char* caption) {
@@ -82,8 +120,11 @@
     context.nDisk = disk;
     context.hReportWnd = window;
     context.csText = text(caption);
-    return startJob(std::move(context), [](const JobContext& c) {
+    return startJob(std::move(context), [](const JobContext& c) -> int {
         CSalvorApp::instance().Initialise(c.hReportWnd, c.csText);
+        // This job's options do not report the result: the window of a refused search gets the done
+        // message with lParam 0 and no partitions before it.
+        if (!namesDisk(c.nDisk)) return kv::kInvalidParameter;
         return ScanDiskForPartitions(c.nDisk, c.hReportWnd);
     }, JobOptions{kv::kJobLostPartitions, true});
 }
@@ -95,10 +136,13 @@
     context.uStart = startSector;
     context.nExtra1 = extra1;
     context.nExtra2 = extra2;
-    return startJob(std::move(context), [](const JobContext& c) {
+    return startJob(std::move(context), [](const JobContext& c) -> int {
         // csText is never filled for this job, so Initialise receives an empty caption; only the
         // window matters.
         CSalvorApp::instance().Initialise(c.hReportWnd, c.csText);
+        // As in the partition search, a refusal shows only as a done message with lParam 0 and no
+        // files before it.
+        if (!namesDisk(c.nDisk) || !namesSector(c.uStart)) return kv::kInvalidParameter;
         return ScanDisk(c.nDisk, c.uStart, c.nExtra1, c.nExtra2);
     }, JobOptions{kv::kJobPartitionScan, true});
 }
